When a run stops early, because `pthread_create` or `pthread_join` fails or a result line cannot be written, `run` returns while other tests may still be running. Those threads hold pointers to the queue and to their own start records, which are destroyed as `run` returns, so they can touch dead memory and crash the benchmark instead of letting it fail cleanly. A failed run should first wait for the started tests that have not been joined yet, and then report failure as it does today. Successful runs should behave as before.

`run` owns everything the test threads depend on. The queue, the `starts` vector and the `handles` vector are its locals, and each thread receives `&starts[next]`, whose `Start` in turn holds `&queue`. That is sound as long as `run` stays in its loop until `pending` is back to zero. The early `return false` statements break this assumption: they leave the function with no regard for `pending`, so the locals are destroyed while threads that use them may still be running.

The most likely trigger is `pthread_create`, since a large thread count can meet a system limit. Take eight threads with `--burn`, and suppose that creation fails for id 5. At that point `pending` is 5. Today the function returns false straight away, and the queue and the start records go out of scope. Each of the five threads may still be inside `burn_one_millisecond`, which spins until the thread has used 1 ms of CPU, and then has to hand in its completion through a queue that no longer exists. The behaviour is undefined, and a crash may hide the real error.

A failed write of the result line has the same effect when several tests run at once. The inner loop has just filled the free places, so up to `options.threads` tests are running when `write_line` returns false just before the wait. The write at the top of the loop, used with one thread, is harmless, because the only test has been joined by then.

I could add a draining loop before each `return false`, but that repeats the same code and leaves the next early return to go wrong again. Detaching the threads would not help either, because they would still use the queue and the start records. Tying the wait to scope exit fits better: a small struct, `Running`, replaces the bare `pending` counter and joins whatever is left in its destructor. It has to be declared after `queue`, `starts` and `handles`, because locals are destroyed in reverse order and the joins must finish while all three are alive.

The destructor needs to know which handles are still open. The count alone does not say that, because tests can complete in any order. The queue does: each started test pushes its id once, so taking `count` more ids yields exactly the tests not yet joined. The main loop already waits for an id in this way, so I move that code into `take_done` and use it in both places. A failed `pthread_create` pushes no id and does not raise the count, so its unset handle is never read.

The order of the decrement matters. At present `--pending` comes after the join, which is harmless while nobody reads the counter after a failure. With the destructor it would be a deadlock. Suppose three tests are running, one id has been taken, and its join fails: a count still at 3 would make the destructor wait for a third completion when only two can arrive. I therefore lower the count as soon as the id is taken, so the destructor sees 2. The thread whose own join failed cannot be waited for again in any useful way, so I leave that case alone.

In the first example the new code enters the destructor with a count of 5, takes five ids, joins five handles, and only then lets the locals go. The return value is still false, and the `pthread_create` message is still printed before the return. The visible difference is that a failing run may end slightly later, by the time the remaining tests need. On success the count is zero when the loop ends, so the destructor does nothing.

A check should force `pthread_create` to fail partway with `--burn`, for instance under a low limit on threads, and run it under a thread or address sanitizer. It should expect a clean failure and no access to destroyed objects. A second check could close standard output with `--lines` and several threads, and confirm that the program ends rather than hangs.

@@ -74,6 +74,29 @@
     return true;
 }
 
+// Waits for the next test to hand in its completion, and returns the test's id.
+std::size_t take_done(Queue& queue) {
+    std::unique_lock lock(queue.mutex);
+    queue.arrived.wait(lock, [&] { return !queue.done.empty(); });
+    const std::size_t id = queue.done.front();
+    queue.done.pop_front();
+    return id;
+}
+
+// Counts the tests that have started and whose completion has not been taken.
+// The destructor joins those that an early return leaves behind: their threads
+// use the queue and the starts, so declare this after both.
+struct Running {
+    Queue& queue;
+    const std::vector<pthread_t>& handles;
+    std::size_t count = 0;
+
+    ~Running() {
+        for (; count > 0; --count)
+            (void)::pthread_join(handles[take_done(queue)], nullptr);
+    }
+};
+
 bool run(const Options& options) {
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0 ||
@@ -83,16 +106,16 @@
     Queue queue;
     std::vector<Start> starts(options.tests);
     std::vector<pthread_t> handles(options.tests);
+    Running running{queue, handles};
     std::string line;
     std::size_t next = 0;
-    std::size_t pending = 0;
-    while (next < options.tests || pending > 0) {
+    while (next < options.tests || running.count > 0) {
         if (options.threads == 1 && !line.empty()) {
             if (!write_line(line))
                 return false;
             line.clear();
         }
-        while (pending < options.threads && next < options.tests) {
+        while (running.count < options.threads && next < options.tests) {
             starts[next] = Start{&queue, next, "trivial_" + std::to_string(next), options.burn};
             if (const int error =
                     ::pthread_create(&handles[next], &attributes, test_main, &starts[next])) {
@@ -100,21 +123,18 @@
                 return false;
             }
             ++next;
-            ++pending;
+            ++running.count;
         }
         if (!line.empty() && !write_line(line))
             return false;
         line.clear();
-        std::unique_lock lock(queue.mutex);
-        queue.arrived.wait(lock, [&] { return !queue.done.empty(); });
-        const std::size_t id = queue.done.front();
-        queue.done.pop_front();
-        lock.unlock();
+        const std::size_t id = take_done(queue);
+        // Before the join: should it fail, no second completion comes for this test.
+        --running.count;
         if (const int error = ::pthread_join(handles[id], nullptr)) {
             std::fprintf(stderr, "pthread_join: %s\n", std::strerror(error));
             return false;
         }
-        --pending;
         if (options.lines)
             line = "test " + starts[id].name + " ... ok\n";
     }
